A helper started with `--probe` cannot be ended with SIGTERM. The signal is blocked at start-up until the main loop takes it over, but a probe returns before any main loop runs. If loading the GTK or WebKitGTK libraries is slow or gets stuck, the probe therefore ignores both a SIGTERM from its launcher and the death of its parent, and it can outlive the host. SIGTERM should end a probe at once, even when the launching process had that signal blocked or ignored. Helpers that show a view should keep holding the signal as they do now.

The first thing `main` does is call `holdEndingSignals()`, and then it arms `PR_SET_PDEATHSIG` with SIGTERM. The comment above the call explains the plan: the signal waits, blocked, until the main loop can end cleanly on it. That suits a helper that goes on to `runWebViewHelper`. It does not suit a probe, because the line that tests for `HelperPlacement::Kind::probe` returns 0 before that call. No main loop ever picks up the signal, so the probe holds it for its whole life.

What a probe does in that time is load the libraries, and the loader opens GTK and WebKitGTK with dlopen. That is usually quick, but it can be slow on a cold disk and can hang on a stalled network file system. During that wait the blocked signal matters twice. A launcher that loses patience and sends SIGTERM gets no reaction, and if the host dies, the death signal armed by `prctl` stays pending in the same way. The protection against orphaned helpers is missing for the one kind that is meant to be short-lived.

Take a probe that receives SIGTERM while the libraries are loading. Under the present lines the signal stays pending. If loading finishes later, the process exits with status 0, as if nobody had asked it to stop, and if loading never finishes, the process stays. With the new lines the default action of SIGTERM ends the process at that moment, and the parent sees a death by signal instead of an exit status. A helper started with `--socket` and sent the same signal still keeps it blocked at that point, as today.

To treat the two cases differently, `main` has to know the kind before it touches the signals. I therefore move the call to `parseHelperCommandLine` to the top and derive a `probing` flag from its result. Parsing takes only `argc` and `argv`, so it should cost next to nothing. If the parent dies during it, `parentAlreadyGone()` still notices, because that check stays after `prctl`. The other choice is to hold the signals first and release them once the command line is known. That blocks a signal only to unblock it a few lines later, and it would need care to undo whatever `holdEndingSignals()` blocks.

Skipping `holdEndingSignals()` for a probe is not quite enough. The blocked signal mask and ignored signal dispositions survive both fork and exec, and the host is somebody else's program. Some hosts block signals in their worker threads, and a probe started from such a thread would begin with SIGTERM already blocked. So the probe explicitly sets SIGTERM back to its default action and then unblocks it, in that order, so that a signal already pending meets the default action. I limit this to SIGTERM because it is the signal that `prctl` sends. Other signals, apart from SIGPIPE, which `main` goes on to ignore, keep whatever state the probe inherits.

I considered taking SIGTERM in a handler and returning an exit status from there. A probe has no window and no page to tidy up, so a handler would gain nothing, and it would have to choose a status for a question that was never answered. Status 0 would be wrong, since for a probe it means that the libraries load. Dying by the signal keeps the interrupted case distinct from both answers. The launcher probably treats anything but a normal exit with 0 as a no, but that still has to be checked.

The order of the remaining steps should not move. A helper whose parent has already gone still returns 0 before the usage text is considered, because the `if (!placement)` test stays where it is. With a command line that does not parse, `probing` is false, so the signals are held as before and the process returns `usageExitStatus`. An uninterrupted probe still returns 0 after a successful load and 2 after a failed one.

The code needs `sigset_t` and `sigprocmask`, which are POSIX names, so I include `<signal.h>` beside the other system headers rather than relying on `<csignal>` to provide them. Calling `sigprocmask` is safe here because `main` has not started any thread yet. The comment that begins with "First of all" also has to change, since it describes the waiting signal as if it applied to every kind of helper.

A test should start a probe with SIGTERM blocked in the launching thread, keep the library loading busy, send SIGTERM and expect a death by that signal. A second test should do the same with SIGTERM ignored by the launcher. For contrast, a view helper that gets an early SIGTERM should still end through its main loop. Making the loading slow on demand probably needs a stand-in library on the loader's search path, which is the awkward part.

@@ -7,6 +7,7 @@
 #include "editor/webview/WebKitEnvironment.h"
 #include "editor/webview/WebViewHelper.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
     return getppid() != parent;
 }
 
+// For a helper without a main loop: SIGTERM ends the process by its default
+// action. Blocked and ignored signals survive fork and exec, so a host that
+// blocks or ignores SIGTERM would otherwise pass that on to its child.
+void letTerminationEndProcess()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 } // namespace
 
 // Read by AddressSanitizer in the sanitizer build, ignored otherwise. GTK and
@@ -47,15 +60,28 @@
 {
     using namespace kavel::webview;
 
-    // First of all: the parent's death ends the helper with SIGTERM, which
-    // waits, blocked, until the main loop can end cleanly on it.
-    holdEndingSignals();
+    const auto placement = parseHelperCommandLine(argc, argv);
+    // "--probe": the editor asks, in a short-lived child, whether it can
+    // show its page here at all, so that GTK is never loaded into the host.
+    const bool probing = placement && placement->kind == HelperPlacement::Kind::probe;
+
+    // Before anything slow: the parent's death ends the helper with SIGTERM.
+    // For a view the signal waits, blocked, until the main loop can end
+    // cleanly on it. A probe never gets to a main loop and has nothing to
+    // clean up, so it ends at once, even while the libraries are loading.
+    if (probing)
+    {
+        letTerminationEndProcess();
+    }
+    else
+    {
+        holdEndingSignals();
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (parentAlreadyGone()) return 0;
     // Replies to a parent that stopped reading are simply lost.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto placement = parseHelperCommandLine(argc, argv);
     if (!placement)
     {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(helperUsage.size()), helperUsage.data());
@@ -69,9 +95,8 @@
         std::fprintf(stderr, "kavel-webview: %s\n", error.c_str());
         return 2;
     }
-    // "--probe": the editor asks, in a short-lived child, whether it can
-    // show its page here at all, so that GTK is never loaded into the host.
-    if (placement->kind == HelperPlacement::Kind::probe) return 0;
+    // The libraries load here, which is all that a probe has to find out.
+    if (probing) return 0;
 
     prepareWebKitEnvironment();
     return runWebViewHelper(*api, *placement);
